When a configuration image is decoded, a slot whose stored frequency matches no channel of the plan is silently put on channel index 0, and a bandwidth that fits no slot width silently becomes one channel. Both look like genuine settings. On V3 layouts, channel indices and width choices beyond the plan or the model are also taken over without comment. Please have decoding log a warning for each such value in an enabled slot, naming the slot, the layout field and the stored or resulting value. The decoded values themselves must stay as they are today.

The weakness is in how a stored slot value becomes an index. On V2 and V5 the slot goes through `setFreqInputIndex` and `setFreqOutputIndex`, which write 0 when no channel of the plan matches. `widthChoiceFromBandwidth` does the same for the width and returns 0 when its search finds nothing. In both cases 0 is also a valid answer: index 0 is the first VHF channel, and width choice 0 is a slot one channel wide.

So after decoding, a failed lookup cannot be told apart from a real setting. If someone reads a device, the model shows a slot on the first channel, and saving it writes that channel back. The information that the image held something else exists only for a moment inside the slot functions, so that is where it has to be reported.

I do not want to change the decoded values. Callers compare models, make round trips and check images by decoding them, so they probably depend on the fallback being 0. Throwing a `CodecError` would refuse images that decode today, and switching the slot off would alter what the model says about the device. A warning on the console gives the missing information and leaves the model alone.

For the frequencies, `Slot` already offers the right primitive. `channelOfFrequency` returns an optional, and the two setters are declared as that same lookup stored into `inIndex` or `outIndex`, with 0 when nothing matches. Calling it directly and applying `value_or(0)` gives the same index and also tells me whether there was a match. Calling the setters and then checking for 0 would not work, because a slot that really uses channel 0 would be reported too.

The width function needs the same distinction, so it returns an optional and gives `std::nullopt` when the loop ends without a match. The early return for the DAB index stays a plain 0, because a DAB slot has no width to choose and that is not a failure. The function sits in an unnamed namespace, so changing its return type cannot affect other files.

One failure must not cause a second, misleading one. The width search takes its channel step from `slot.inIndex`. When the input frequency matches nothing, that index is 0 and the search uses the VHF step, even if the slot belongs to UHF. With a VHF step of 7 and a UHF step of 8, a correct 8000 kHz slot would then be reported for its width as well. I therefore pass on whether the input channel was found, and the width is reported only when it was.

Take a V5 slot that is enabled, whose input frequency resolves to a UHF channel with a step of 8, on a model whose `freqOffset` is 200. A stored bandwidth of 15800 becomes 16000, which is two channels, so `bandIndex` is 1 both now and afterwards, with no warning. A stored 12800 becomes 13000, which is no multiple of 8000. Today `bandIndex` quietly becomes 0. With the new code it is still 0, but the console says that `css.bandwidth` gives 13000 kHz, which no slot width of the model has, and that one channel is taken. The message shows the corrected figure because that is the one being compared.

V3 is different, because its bytes are already the channel indices and the width choice. There is no lookup to fail, and a value that is too large simply goes into the model. If the last channel of the plan is 57 and the input byte is 70, `inIndex` is 70 today and stays 70, but a warning now says that 70 lies beyond the last channel 57. I compare with `plan_.uhf.upper`, since a plan numbers its channels from 0 up to that index without gaps. A byte of 57 is therefore accepted and 58 is the first one reported.

The V3 width choice is compared with the number of entries in `slotAvailableBands`. Choice 0 is exempt, because it always means one channel and is also what the new library forces. Without that exemption, a model with an empty list would get a warning on every enabled slot although nothing is wrong. I check `slot.bandIndex` instead of the raw nibble, so a nibble that the new library overrides is not reported either.

Slots that are switched off are passed over. Their stored frequencies may well be leftovers or zeros, and warning about them would bury the cases that matter. All the warnings go through one small helper that tests `slot.enable`, so the rule is the same for the three layouts. This requires the enable state to be settled before the slot values are converted. That is probably so on V2 and V5, and on V3 I make the check at the very end of the function, after both channel bytes have had their say.

The order of reads must not move, because decoding is not transactional and a `CodecError` partway leaves the earlier values in place. On V5 the input index is set before the output frequency is read, and I keep it that way by changing only the lookup calls. Besides the code, the comment above `widthChoiceFromBandwidth` has to change, since it promises 0 when nothing matches.

A test can install a log sink with `setLogSink` and decode a few small images. For V2 and V5 it should pin down one warning for an unmatched input frequency, without a width warning beside it, one for an unmatched output frequency and one for an odd bandwidth, each with the index still 0. For V3 it should cover the last valid channel, the one after it, and a width choice equal to the number of widths. The same images with the slot disabled, and a slot that truly sits on channel 0, should give no warning.

@@ -39,9 +39,11 @@
 
 // The width choice whose bandwidth the encoder writes for a slot starting at `inIndex`: the
 // inverse of the encoder's (bandIndex + 1) x channel spacing. Without it a multi-channel slot
-// read from a device would be written back one channel wide. 0 when nothing matches.
-std::int64_t widthChoiceFromBandwidth(const Plan& plan, std::int64_t inIndex,
-                                      std::int64_t bandwidthKHz, std::size_t choices) {
+// read from a device would be written back one channel wide. Nothing when no choice matches, so
+// that the caller can tell a miss from choice 0.
+std::optional<std::int64_t> widthChoiceFromBandwidth(const Plan& plan, std::int64_t inIndex,
+                                                     std::int64_t bandwidthKHz,
+                                                     std::size_t choices) {
   // The DAB index splits the channel indices: those below it use the VHF step, those above it the
   // UHF step, and the DAB index itself has no width to choose.
   if (inIndex == plan.dab.index) return 0;
@@ -55,7 +57,7 @@
     if (__builtin_mul_overflow(step, 1000 * n, &total)) break;
     if (total == bandwidthKHz) return static_cast<std::int64_t>(j);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Decodes one image straight into the model, each step writing its own group of values. It keeps
@@ -307,6 +309,56 @@
     }
   }
 
+  // Reports a value of slot `k` that the plan or the model cannot express. A slot that is switched
+  // off is passed over, since what it holds has no effect.
+  static void warnSlot(const Slot& slot, std::int64_t k, const std::string& problem) {
+    if (slot.enable) logWarning("Slot " + str(k) + ": " + problem, kTag);
+  }
+
+  // The channel of a frequency stored in slot `k`, or nothing when the plan has none for it. The
+  // caller then takes index 0, which is a real channel as well, so the miss is reported here.
+  std::optional<std::int64_t> slotChannel(const Slot& slot, std::int64_t k, const char* field,
+                                          std::int64_t freqKHz, std::int64_t bandwidthKHz) const {
+    const std::optional<std::int64_t> channel = Slot::channelOfFrequency(
+        plan_, table_, freqKHz, bandwidthKHz, device_.slotAvailableBands);
+    if (!channel) {
+      warnSlot(slot, k, std::string(field) + " " + str(freqKHz) + " kHz is no channel of plan " +
+                            plan_.name + "; index 0 taken");
+    }
+    return channel;
+  }
+
+  // The width choice of slot `k`, 0 when none matches. Without a known input channel the step may
+  // be that of the wrong band, so a miss is reported only when `channelKnown`.
+  std::int64_t slotWidth(const Slot& slot, std::int64_t k, std::int64_t bandwidthKHz,
+                         bool channelKnown) const {
+    const std::optional<std::int64_t> choice = widthChoiceFromBandwidth(
+        plan_, slot.inIndex, bandwidthKHz, device_.slotAvailableBands.size());
+    if (!choice && channelKnown) {
+      warnSlot(slot, k, "css.bandwidth gives " + str(bandwidthKHz) +
+                            " kHz, which no slot width of the model has; one channel taken");
+    }
+    return choice.value_or(0);
+  }
+
+  // V3 stores the indices themselves, so no lookup can miss: a value beyond the plan's channels or
+  // the model's widths stays in the slot as read and is only reported.
+  void checkStoredIndices(const Slot& slot, std::int64_t k) const {
+    auto check = [&](const char* field, std::int64_t index) {
+      if (index <= plan_.uhf.upper) return;
+      warnSlot(slot, k, std::string(field) + " " + str(index) + " lies beyond the last channel " +
+                            str(plan_.uhf.upper) + " of plan " + plan_.name);
+    };
+    check("css.inputFreq", slot.inIndex);
+    check("css.outputFreq", slot.outIndex);
+    // Choice 0 is one channel on every model, even on one that lists no widths.
+    const auto widths = static_cast<std::int64_t>(device_.slotAvailableBands.size());
+    if (slot.bandIndex > 0 && slot.bandIndex >= widths) {
+      warnSlot(slot, k, "css.bandwidth names width choice " + str(slot.bandIndex) +
+                            ", the model has only " + str(widths) + " slot widths");
+    }
+  }
+
   // Frequencies take 4 bytes and the bandwidth 2. The width choice is worked out last, because
   // widthChoiceFromBandwidth picks the channel step from slot.inIndex, which the input frequency
   // must settle first.
@@ -316,10 +368,10 @@
     const std::int64_t freqOut = in_.signedRun("css.outputFreq", layout.outputFreq, c, 4, k);
     const std::int64_t bandwidth = in_.signedRun("css.bandwidth", layout.bandwidth, c, 2, k);
     slot.bandIndex = 0;
-    slot.setFreqInputIndex(plan_, table_, freqIn, bandwidth, device_.slotAvailableBands);
-    slot.setFreqOutputIndex(plan_, table_, freqOut, bandwidth, device_.slotAvailableBands);
-    slot.bandIndex =
-        widthChoiceFromBandwidth(plan_, slot.inIndex, bandwidth, device_.slotAvailableBands.size());
+    const auto channelIn = slotChannel(slot, k, "css.inputFreq", freqIn, bandwidth);
+    slot.inIndex = channelIn.value_or(0);
+    slot.outIndex = slotChannel(slot, k, "css.outputFreq", freqOut, bandwidth).value_or(0);
+    slot.bandIndex = slotWidth(slot, k, bandwidth, channelIn.has_value());
   }
 
   void slotV3(Slot& slot, std::int64_t c, std::int64_t k) {
@@ -345,6 +397,7 @@
     // new library forces the choice to 0, so its offset must be valid either way.
     const std::int64_t width = first("css.bandwidth", layout.bandwidth) & 0x0F;
     slot.bandIndex = device_.newLib.support ? 0 : width;
+    checkStoredIndices(slot, k);
   }
 
   void slotV5(Slot& slot, std::int64_t c, std::int64_t k) {
@@ -355,13 +408,13 @@
     const std::int64_t bandwidth = in_.signedRun("css.bandwidth", layout.bandwidth, c, 4, k);
     slot.bandIndex = 0;
     const std::int64_t freqIn = in_.signedRun("css.inputFreq", layout.inputFreq, c, 4, k);
-    slot.setFreqInputIndex(plan_, table_, freqIn, bandwidth, device_.slotAvailableBands);
+    const auto channelIn = slotChannel(slot, k, "css.inputFreq", freqIn, bandwidth);
+    slot.inIndex = channelIn.value_or(0);
     const std::int64_t freqOut = in_.signedRun("css.outputFreq", layout.outputFreq, c, 4, k);
-    slot.setFreqOutputIndex(plan_, table_, freqOut, bandwidth, device_.slotAvailableBands);
+    slot.outIndex = slotChannel(slot, k, "css.outputFreq", freqOut, bandwidth).value_or(0);
     // The encoder wrote the bandwidth less the model's correction; add it back to find the width.
-    slot.bandIndex =
-        widthChoiceFromBandwidth(plan_, slot.inIndex, bandwidth + device_.freqOffset.value_or(0),
-                                 device_.slotAvailableBands.size());
+    slot.bandIndex = slotWidth(slot, k, bandwidth + device_.freqOffset.value_or(0),
+                               channelIn.has_value());
     // The layout must have the flags key only when the model's slot has flags.
     if (slot.flags) {
       const std::int64_t w =
